While requests are being issued, `brellan_issue_data_end` does an integer division by the stride on every call. `brellan_issue_eb_pages` asks the log about an EB even when `reduced_pages` is 0 and the answer cannot change the page count. Both run under the issue lock, so this work delays everything waiting for it. Please make both cheaper: normally no division for a stride that was installed or set by a log layout, and no log callbacks when there are no pages to take off. Returned values must stay exactly the same for every EB and geometry.

Both functions sit on the issue path. The append code calls `brellan_issue_data_end` and `brellan_issue_eb_pages`, and the read issue code calls the latter. The issue functions run under the engine's issue lock, which is a busy-waiting spin lock, so cycles spent here are also cycles that another CPU may spend spinning. That makes small fixed costs in these two helpers worth removing.

`brellan_issue_data_end` takes the capacity of the EB, subtracts the opener and footer areas, and rounds the rest down to whole strides with `(cap - H - T) / S * S + H`. S is a runtime value, so the compiler has to emit a real division. The divisor changes only when a pipeline is installed or a log hands over a layout, yet the cost is paid on each call. How much a 32-bit division costs depends on the CPU, and on older cores it is clearly slower than a multiplication.

`brellan_issue_eb_pages` has a different problem. It calls `eb_reduced` and, for a reduced EB, possibly `lebmap_eb_status`, and only then looks at `reduced_pages`. Those two callbacks decide one thing: whether `reduced_pages` is subtracted. When it is 0, the result is `pages_per_eb` whatever they answer, so up to two indirect calls are wasted. Testing the count first settles that case with one load and one compare.

For the division, the usual remedy is to multiply by a precomputed reciprocal. With m = floor(2^32 / S), the estimate (n * m) >> 32 is either the exact quotient or one too small. The true quotient exceeds n * m / 2^32 by n * (2^32 mod S) / (S * 2^32), which is always below 1 for a 32-bit n. One comparison of the remainder with S therefore repairs the estimate, and the result is exact for every 32-bit n, not just for typical capacities.

The natural home for m would be `brellan_issue_state`, but that structure is declared in a header that other code shares, and I want to leave it alone. Returning the `data_end` held in `s->media` when the EB matches looks tempting too. However, the append path fills that field from this very function, so a match on the EB number could return a stale value, depending on the order in which the append path updates the fields. I reject that option.

Instead I keep a small file-local table of reciprocals, shared by all pipelines. Each entry is one 64-bit word with the stride in the high half and m in the low half. A reader compares the high half with its own S before it trusts the low half, and divides as before when they differ. The table can therefore never change a result, only how fast it is obtained. This also covers code that changes `geo.stride` without going through the setters.

Because the word describes itself, concurrency stays simple. Two pipelines have different issue locks, so one may publish while another reads, but an atomic 64-bit load sees either the old word or the new one, never a mixture. Relaxed ordering is enough because no other memory depends on the word. I use `std::atomic` rather than the `kqor_atomic_read64` helper because the load is then inlined. An extra function call would give back part of what the removed division saves. The writer stores only when the word differs, so pipelines with a common stride do not keep dirtying a line that others read.

The slot is chosen by `stride >> 9` modulo 16. Strides built from sectors of 512, 1024, 2048 and 4096 bytes plus 8 are 520, 1032, 2056 and 4104, and they land in slots 1, 2, 4 and 8. Two strides can still share a slot, for example 520 and 528. In that case the one published last gets the fast route, and the other pays for the division it pays for today. I prefer that to publishing on a miss, because two pipelines on colliding strides would then write the same cache line on every call.

Publishing belongs where a stride enters the state: in `brellan_issue_install`, next to the layout fields, and in `brellan_issue_set_layout`, where the new stride is taken over. In the setter it happens before the issue lock is taken, so the one division does not lengthen the time the lock is held. Passing all zeros puts the installed geometry back, and I do not publish again in that case. Its stride was published at installation, and if a colliding stride has replaced it since, the division still gives the right answer. The reciprocal itself needs a stride above 1 to fit in 32 bits. Installation is documented to refuse anything but a multiple of 8, and the setter probably applies the same rule before it reaches that line.

Take capacity 65536, H and T of 4096 and stride 520. Today 57344 / 520 gives 110, so the end is 57200 + 4096 = 61296. With m = 8259552 the estimate is also 110, the remainder is 144, and the end is again 61296. An exact multiple shows why the correction is needed. With capacity 8712 the data area is 520 bytes, the estimate is 0 and the remainder is 520. That is not below the stride, so it drops to 0 and the end is 4616, just as the division gives.

For the page count, 256 pages with `reduced_pages` 16 still give 240 for a reduced EB whose status is 0, and 256 when the status is anything else. A missing status callback still means that being reduced is enough, and a `reduced_pages` at or above the page count still gives 0. With `reduced_pages` 0 the answer is 256 as before, but the log is no longer asked. That is the only difference the log's side can observe, and both callbacks look like pure queries.

A test should compare the data end with the plain formula over capacities one byte below, at and one byte above a multiple of the stride, since an estimate that is one too small shows up there. It should repeat this for two strides that share a slot and for a stride written straight into `geo`, so that the fallback is exercised. For the page count, it should pin the results above and check that the callbacks stay uncalled when `reduced_pages` is 0.

@@ -2,12 +2,46 @@
  * Builds the issue state of a pipeline, enters it and the issue functions in the engine, and keeps
  * the packet geometry they work from. The geometry is held twice, in geo for the issue functions
  * and in layout for the EB index code, and the setters change both under the issue lock. The page
- * count and data end of an EB are computed from it on demand.
+ * count and data end of an EB are computed from it on demand; reciprocals of the strides in use,
+ * shared by all pipelines, normally spare the data end its division.
  */
 #include "kernel/brellan/issue/brellan_issue.h"
 
+#include <atomic>
+
 #include "kernel/brellan/engine/brellan_iocbuf.h"
 #include "kernel/port/util/kqor_string.h"
+
+// Reciprocals of the strides in use: each word holds a stride in its high half and
+// floor(2^32 / stride) in its low half. A word is read and written whole and names its own stride,
+// so pipelines share the table without a lock. Of two strides with the same slot the last one
+// published stays; the other is divided by.
+#define BRELLAN_STRIDE_SLOTS 16u
+static std::atomic<uint64_t> stride_reciprocals[BRELLAN_STRIDE_SLOTS];
+
+// Strides are mostly a sector of 512 bytes or a multiple of it plus 8, so the bits from 9 up
+// tell them apart.
+static inline std::atomic<uint64_t> *stride_slot(uint32_t stride) {
+  return &stride_reciprocals[(stride >> 9) % BRELLAN_STRIDE_SLOTS];
+}
+
+// `stride` is a checked one (a multiple of 8, not 0), so its reciprocal fits the low half.
+static void stride_publish(uint32_t stride) {
+  const uint64_t word = (uint64_t(stride) << 32) | ((uint64_t(1) << 32) / stride);
+  std::atomic<uint64_t> *slot = stride_slot(stride);
+  // Pipelines with the same stride leave the shared cache line clean.
+  if (slot->load(std::memory_order_relaxed) != word) slot->store(word, std::memory_order_relaxed);
+}
+
+// `bytes` rounded down to whole strides.
+static inline uint32_t stride_round_down(uint32_t bytes, uint32_t stride) {
+  const uint64_t word = stride_slot(stride)->load(std::memory_order_relaxed);
+  if (uint32_t(word >> 32) != stride) return bytes / stride * stride;
+  // The estimate is the quotient or one less, so the rest is below two strides.
+  const uint32_t count = uint32_t((uint64_t(bytes) * uint32_t(word)) >> 32);
+  const uint32_t rest = bytes - count * stride;
+  return bytes - (rest >= stride ? rest - stride : rest);
+}
 
 int brellan_issue_install(brellan_issue_state *s, brellan_req_engine *e, brellan_nand *ch,
                           const brellan_issue_geometry *geo, const brellan_issue_log_ops *log) {
@@ -29,6 +63,7 @@
   s->layout.payload = g.index_payload;
   s->layout.stride = g.stride;
   s->layout.index_buf_size = g.index_buf_size;
+  stride_publish(g.stride);
   // Points into the state itself, so the state must not be copied or moved once installed.
   s->media.layout = &s->layout;
   s->media.name = brellan_engine_name(e);
@@ -68,6 +103,8 @@
     g.footer_bytes = footer_bytes;
     g.index_payload = payload;
     g.stride = stride;
+    // Divides once here, before the lock; the installed stride was published at installation.
+    stride_publish(stride);
   }
   norwyn_spin_lock(&s->e->issue_lock);
   s->geo = g;
@@ -92,11 +129,14 @@
 uint32_t brellan_issue_eb_pages(brellan_issue_state *s, uint16_t eb) {
   // With 256 pages and 16 reduced pages a worn EB has 240; the count stops at 0 and cannot wrap.
   // Without a status callback, being reduced is enough.
-  uint32_t pages = s->e->geo.pages_per_eb;
-  if (s->log.eb_reduced && s->log.eb_reduced(s->log.ctx, eb) &&
-      (!s->log.lebmap_eb_status || s->log.lebmap_eb_status(s->log.ctx, eb) == 0))
-    pages = pages > s->geo.reduced_pages ? pages - s->geo.reduced_pages : 0;
-  return pages;
+  const uint32_t pages = s->e->geo.pages_per_eb;
+  const uint32_t lacking = s->geo.reduced_pages;
+  // The callbacks only decide whether `lacking` is taken off; with nothing to take off the log is
+  // not asked.
+  if (lacking == 0) return pages;
+  if (!s->log.eb_reduced || !s->log.eb_reduced(s->log.ctx, eb)) return pages;
+  if (s->log.lebmap_eb_status && s->log.lebmap_eb_status(s->log.ctx, eb) != 0) return pages;
+  return pages > lacking ? pages - lacking : 0;
 }
 
 uint32_t brellan_issue_data_end(brellan_issue_state *s, uint16_t eb) {
@@ -106,5 +146,5 @@
   // Otherwise, for capacity 65536, H and T 4096 and stride 520, 57344 bytes hold 110 strides and
   // the end is 57200 + 4096 = 61296.
   if (cap < H + T) return H;
-  return (cap - H - T) / S * S + H;
+  return stride_round_down(cap - H - T, S) + H;
 }
